Rows of the player's reset table are easy to get wrong when one is copied from a neighbour, and a wrong row passes silently: a variable then keeps its value from one run into the next. I want such mistakes caught. An empty or repeated name, a size of zero, or a variable whose default construction may throw should stop the build. A missing address or reset function, or two rows sharing storage, should stop `player_reset` in builds with assertions enabled, with the offending names on standard error. Valid tables must reset exactly as today.

`player_reset` walks `globals` from top to bottom and calls each row's `reset`. Nothing looks at the rest of a row on the way: `name`, `address` and `size` are carried along, but the loop never uses them. The table is therefore trusted completely, and a row that does not describe its variable correctly is accepted like any other.

That trust matters because of how rows are written. In the `start_drive` row the variable's name appears four times: in the string, in the address, in `sizeof` and in the lambda. The natural way to add a global is to copy a row and replace the name in each position. Missing one position still gives code that compiles, and when it is the one in the lambda, the result is the failure the comment at the top of the file warns about, a value carried from one run into the next.

Suppose someone copies the `start_drive` row for a new two-byte variable `end_drive` and changes only the string. Today that compiles, `player_reset` rebuilds `start_drive` twice, and `end_drive` is never touched. Suppose instead that the string is the part left behind. The reset then works, but the table holds two rows called `start_drive`, and anyone who reads it through `player_globals` cannot tell them apart by name.

I want the table to check itself, and I split the checks by when their inputs are known. Names and sizes are characters and numbers, so the compiler can read them if `globals` is `constexpr`. The initializers allow that: they are string literals, addresses of variables with static storage, `sizeof` values and captureless lambdas converted to function pointers. Two `static_assert`s then cover an empty name or a zero size, and a repeated name, each with its own message.

Addresses are different. It is tempting to compare them in the same `constexpr` loop, but these variables are declared `extern` and defined in other files, and compilers do not all accept a comparison of two such addresses as a constant expression. A null test on an address can run into the same trouble under some build options. I do not want a correct table to fail to build because of that, so everything involving pointers waits until the program runs.

The run-time part belongs at the start of `player_reset`, inside an `assert`. `quelp_main` calls that function first, and the test fixture calls it too, so a bad row shows up the first time anyone runs the program or its tests in a build with assertions. Checking before the first `reset` call also means that a null `reset` is reported and never called. With `NDEBUG` defined the `assert` disappears, and release builds do the same work as now.

For shared storage I test whether two byte ranges intersect, not merely whether the addresses are equal, because a row could also point at a member inside a record that another row already covers. Each range is half-open: two rows overlap when each begins before the other ends. The built-in `<` does not promise a consistent order for pointers into unrelated objects, so I use `std::less`, which does.

In the first example both rows begin at the same address, say 0x1000, with size 2. Each start lies below the other's end of 0x1002, so they overlap, and the program prints `player_globals: start_drive and end_drive share storage` before the assertion fails. If `end_drive` is correctly entered and happens to sit directly behind, at 0x1002, the second comparison asks whether 0x1002 is below 0x1002, which is false, so neighbouring variables are not mistaken for a collision. In the second example, with the string left as `start_drive`, the build stops at the repeated-name assertion.

A failed `assert` prints only its expression and its place in the source, which would not say which row is wrong, so the check writes the names to standard error itself. At program start this happens before the console is taken over, so the line should be readable. I considered ending the program with an exit code and message, but a wrong table is a programming mistake and not something a user can act on.

There is one more way for a row to go wrong, in `power_on`. For a non-array type it destroys the old object, clears its bytes and constructs a new one. If that construction threw, the variable would be left without a live object and the rows below it would never run. A `static_assert` on `std::is_nothrow_default_constructible_v<T>` in that branch rejects such a type. The types in use are plain values, pointers and records, some with atomics whose constructors are `noexcept`, so they satisfy it. Arrays recurse to their elements, so the element type is what gets tested.

A macro that generates all the parts of a row from one identifier would prevent some of these slips, but it would rewrite the whole table, and rows with their own reset would still be written by hand. It would not notice a variable entered twice either. Checking keeps the rows as they are. What the checks do not detect is a lambda that resets the wrong variable while the name, address and size are right; that needs a test that disturbs each variable and looks at it afterwards, which the existing reset test probably does.

The order of the resets, the values they apply and what `player_globals` returns are unchanged. Making the array `constexpr` keeps its static storage, so the pointer handed out stays valid. The cost in a build with assertions is one pass over the pairs of rows per `player_reset`, which is small for a hand-written table. Two comments need attention: the one in `player_reset` saying that only the `reset` member is used has to be limited to the loop, and the description at the top should say what is checked and when.

The valid table is exercised by every existing call to `player_reset`, so a false alarm would show at once in a test build. The rejecting side is harder to pin down, because the table is fixed in this file. It can be tried by hand: duplicate a name and expect the build to stop, then point two differently named rows at one variable and expect both names on standard error. A later test could also walk `player_globals` and confirm that its names are distinct, which follows from the compile-time check.

@@ -5,12 +5,22 @@
  * port bases and the SMF tempo, set it through their own function or assignment. The reset runs
  * first in quelp_main, before the console, the STOP vector or the configuration are touched. A new
  * global needs a row here, or it carries its value from one run into the next.
+ *
+ * The table checks itself, since a new row is mostly a copy of its neighbour. An empty name, a name
+ * used twice, a size of zero and a type whose construction may throw stop the build. A row without
+ * an address or a reset function, and two rows that share storage, stop player_reset in builds with
+ * assert enabled; builds with NDEBUG skip that part.
  */
 #include "app/player_reset.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "app/console_setup.h"
@@ -48,6 +58,10 @@
         // record's member initializers.
         for (auto& element : x) power_on(element);
     } else {
+        // A constructor that threw would leave x destroyed and the rows below it without their
+        // reset, so such a type is turned away at compile time.
+        static_assert(std::is_nothrow_default_constructible_v<T>,
+                      "a player global must be default constructible without throwing");
         // The old object has to end before its bytes are cleared; otherwise its destructor would
         // run on zeroed members.
         std::destroy_at(&x);
@@ -60,8 +74,9 @@
 }
 
 // The load-time value of each; where the definition gives one other than
-// zero, the reset applies the same.
-const PlayerGlobal globals[] = {
+// zero, the reset applies the same. The table is constexpr so that the names
+// and sizes can be checked at compile time, below.
+constexpr PlayerGlobal globals[] = {
     // app
     {"saved_stop_vector", &saved_stop_vector, sizeof saved_stop_vector, [] { power_on(saved_stop_vector); }},
     {"start_drive", &start_drive, sizeof start_drive, [] { power_on(start_drive); }},
@@ -117,6 +132,56 @@
     {"selected_files_next", &selected_files_next, sizeof selected_files_next, [] { power_on(selected_files_next); }},
 };
 
+// The compile-time checks read only characters and numbers. Compilers differ in whether they accept
+// a comparison of the addresses of variables defined in other files as a constant expression, so
+// the addresses are left to rows_have_own_storage.
+constexpr bool rows_have_name_and_size() {
+    for (const PlayerGlobal& g : globals) {
+        if (std::string_view(g.name).empty() || g.size == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(globals); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(globals[k].name) == globals[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_have_name_and_size(), "a row of globals has an empty name or a size of zero");
+static_assert(names_are_unique(), "two rows of globals have the same name");
+
+// True when a and b have a byte in common. std::less orders any two pointers; the built-in <
+// promises that only within one object.
+[[maybe_unused]] bool rows_overlap(const PlayerGlobal& a, const PlayerGlobal& b) {
+    const auto* a_begin = static_cast<const unsigned char*>(a.address);
+    const auto* b_begin = static_cast<const unsigned char*>(b.address);
+    const std::less<const unsigned char*> before{};
+    return before(a_begin, b_begin + b.size) && before(b_begin, a_begin + a.size);
+}
+
+// True when every row has an address and a reset function and no byte belongs to two rows. The
+// first wrong row is named on standard error, because a failed assert prints only its expression.
+[[maybe_unused]] bool rows_have_own_storage() {
+    for (size_t i = 0; i < std::size(globals); ++i) {
+        const PlayerGlobal& g = globals[i];
+        if (g.address == nullptr || g.reset == nullptr) {
+            std::fprintf(stderr, "player_globals: %s has no address or no reset function\n", g.name);
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (rows_overlap(globals[k], g)) {
+                std::fprintf(stderr, "player_globals: %s and %s share storage\n", globals[k].name, g.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives read access to the same table player_reset walks. count must point to a valid size_t, as
@@ -134,6 +199,9 @@
 // as the STOP vector; the saved BREAK state and the recorded start directory would be lost in the
 // same way.
 void player_reset() {
-    // Rows run from top to bottom, and only the reset member is used here.
+    // The check comes before the first reset, so that a missing reset function is reported and not
+    // called.
+    assert(rows_have_own_storage());
+    // Rows run from top to bottom, and the loop uses only the reset member.
     for (const PlayerGlobal& g : globals) g.reset();
 }
